The fuzz target for the C interface's options and generators holds every generated number to what the C++ interface gives for the same options and seed, but it does not do so for people and companies. Their records are only read twice through the C interface and checked for fields that agree. A C interface that dropped the seed or an option would still pass. We want each record the target reads to be the C++ interface's for the same options and seed, and both record checks to give the same verdict, also after one field is changed.

The target treats its two halves differently. For numbers it builds a C++ generator from the same options and seed and compares the results. For people and companies, `Records` makes two readers through the same C call, requires that both are null or neither is, and passes each line to `CheckFields`. Both sides of that comparison come from the C interface, so a mistake that is common to them cancels out.

What is left for a record is that its own fields agree, and that is a weak condition. If `nadrevo_records_new` passed on a constant seed, or ignored a sex or a region, it would still return a perfectly consistent person. The record check would find nothing wrong, because it only asks whether the fields fit each other and the rules, not whether they fit what was asked for.

The C++ interface already offers the other side of the comparison. `MakePeople` and `MakeCompanies` take options and a seed, and `RecordKeys` and `RecordValues` give a record's keys and values in the order that CSV and JSON lines use. So I can compare key by key and value by value, without assuming anything about the spacing or punctuation of the JSON line beyond the quotes around its texts.

That means splitting what `CheckFields` does today. It takes the line, collects the quoted texts, pairs them and then runs the check. I move the collecting and pairing into `ReadFields`, which returns a `TFields` of key and value pairs. `FieldsOf` builds the same type from a `Person` or a `Company`, so the comparison in the loop is a plain equality. `FieldsOf` also copies the texts, which matters because a record's views only hold until the generator's next `Next`.

The options need more care. `TCppOptions` holds a plain `Kind` that is only filled in after the C generator has been made, while `Records` runs before that. If I passed `Given` as it stands, the kind would always be national there. I therefore set `Given.Kind` from `FindKind` before the call to `Records`, and make the member optional so that a text naming no kind stays visible as such.

`Draw` then returns nothing when there is no kind, which fits its contract: no options where the C interface could not have made anything of them. If the C interface ever made people from a text that names no kind, `CppPeople` would stop on its first requirement. The generator part keeps its own requirement that the kind is known and its text holds no NUL. It only reads the kind from `Given` now instead of from a local variable.

Companies are different, because `CompanyOptions` has a rule and a unique flag but no kind, region or sex. The option language takes a rule only for kinds that are drawn by one, so reading it together with the default national kind would be refused. `CppCompanies` therefore reads the rule alone, with the business kind. I make no claim about what the C interface does with the other options for companies, since that is a separate question.

I demand C++ records only where the C interface has made some. The opposite demand, that the C++ side must refuse whenever the C side does, is tempting. For companies, however, it would depend on how the C interface treats a region or a kind that companies have no use for, and that would still have to be checked first. The direction I choose follows from the purpose: whatever the C caller receives must be what the C++ caller would get.

The record check has a similar hole. After one value is changed, the present code requires only that the returned length is not negative and that the text is the same when it is read whole and cut. A `nadrevo_check_record` that always returned 0 would satisfy all of that. I add `CppAgrees`, which runs `CheckRecord` over the same keys and values, and require the C length to be 0 exactly when the C++ check finds no disagreement.

I cannot simply require a disagreement after a change. The text taken from the input may happen to equal the old value, or it may replace a field that no rule then contradicts. Equivalence with `CheckRecord` covers both outcomes. I compare only the verdict and not the wording, because `CheckRecord` returns a list of structures while the C call returns one text, and its layout is not something this target should pin down.

NUL bytes are the subtle case here. The changed text comes from the fuzzer and may contain one, and the C call receives it through `c_str()`. `CppAgrees` takes the same `const char *` pointers and turns them into views, so both checks see a text that ends at its first NUL. For a changed value of `"ab\0cd"` both judge `"ab"`. Had I passed the `std::string` itself, the C++ side would judge five bytes and the C side two, which would be a false alarm.

Take an input with no options set, `What` equal to 0 and seed 7, and suppose the C interface used seed 0 instead. Today `Small` and `Whole` both give the people of seed 0, every line matches the other reader's, the fields agree, and the run passes. With the comparison in place, `CppPeople` draws from seed 7. The first record whose number or name differs breaks `Fields == Cpp.Next()`, and the run aborts on the input that shows it.

For the second hole, suppose the changed field is `mobile` and its new value has a prefix that `CheckRecord` refuses, while the C call wrongly returns 0. At present 0 passes `Length >= 0`, and the whole text is empty in each buffer, so nothing notices. Under the new requirement `Length == 0` is true while `CppAgrees` is false, and the run ends there.

The order in which bytes are taken from the input does not change, because none of the new code reads from `In`. Existing inputs therefore keep their meaning and exercise the same options and buffer sizes as before. The inputs most worth having are one person and one company with default options, a resident with a category, companies under each rule, and a unique run. Each makes three C++ records next to the C ones, which is a small extra cost per run.

@@ -2,7 +2,8 @@
 // numbers of a generator they allow, by index near its capacity and in runs of random counts
 // into buffers of random sizes, each the C++ interface's for the same options and seed; and the
 // people and companies the same options allow, read into buffers of random sizes, each record
-// one whose fields the record check finds agreeing.
+// the C++ interface's for the same options and seed, and one whose fields the record check finds
+// agreeing; with a field changed, that check finds them agreeing where the C++ interface's does.
 #include "FuzzInput.h"
 
 #include <nadrevo/nadrevo.h>
@@ -19,16 +20,19 @@
 constexpr const char *Names[] = {"kind", "region", "sex", "category", "rule", "invalid", "colour"};
 
 // The options as the C++ interface takes them, read by the library's option language; none where
-// the C interface could not have made a generator of them.
+// the C interface could not have made a generator or people of them.
 struct TCppOptions
 {
-    nadrevo::Kind Kind = nadrevo::Kind::National;
+    // None for a text that names no kind.
+    std::optional<nadrevo::Kind> Kind = nadrevo::Kind::National;
     std::optional<std::string> Region, Sex, Category, Rule, Invalid;
 };
 
 std::optional<nadrevo::DrawOptions> Draw(const TCppOptions &Given)
 {
-    std::vector<nadrevo::OptionText> Texts{{"kind", nadrevo::KindName(Given.Kind)}};
+    if (!Given.Kind)
+        return std::nullopt;
+    std::vector<nadrevo::OptionText> Texts{{"kind", nadrevo::KindName(*Given.Kind)}};
     const std::pair<std::string_view, const std::optional<std::string> *> Named[] = {
         {"region", &Given.Region},
         {"sex", &Given.Sex},
@@ -65,10 +69,12 @@
     return std::unique_ptr<nadrevo_records, TFreeRecords>(Made);
 }
 
+// The fields of a record, each its key and its value, in the order of its JSON line.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
 // The fields of a record's JSON line, whose values are the library's texts, with no quote or
-// escape in them, agree; with one of them changed to a text of the input, the disagreements are
-// told whole into a buffer of any size.
-void CheckFields(const std::string &Line, TFuzzInput &In)
+// escape in them.
+TFields ReadFields(const std::string &Line)
 {
     std::vector<std::string> Texts;
     for (std::size_t At = Line.find('"'); At != std::string::npos;) {
@@ -78,11 +84,87 @@
         At = Line.find('"', End + 1);
     }
     Require(Texts.size() % 2 == 0);
+    TFields Fields;
+    for (std::size_t I = 0; I < Texts.size(); I += 2)
+        Fields.emplace_back(Texts[I], Texts[I + 1]);
+    return Fields;
+}
+
+// The fields of a person or a company of the C++ interface, copied: its views go with the next.
+template <class TRecord> TFields FieldsOf(const TRecord *Record)
+{
+    Require(Record != nullptr);
+    const auto &Keys = nadrevo::RecordKeys(Record);
+    const auto Values = nadrevo::RecordValues(*Record);
+    TFields Fields;
+    for (std::size_t I = 0; I < Keys.size(); ++I)
+        Fields.emplace_back(Keys[I], Values[I]);
+    return Fields;
+}
+
+// The people the C++ interface makes of options the C interface made people of.
+nadrevo::People CppPeople(const TCppOptions &Given, std::uint32_t Seed, bool Unique)
+{
+    const auto Chosen = Draw(Given);
+    Require(Chosen.has_value());
+    nadrevo::PersonOptions Asked;
+    Asked.Of = *Given.Kind;
+    Asked.Draw = *Chosen;
+    Asked.Unique = Unique;
+    auto Cpp = nadrevo::MakePeople(Asked, Seed);
+    Require(Cpp.Made.has_value());
+    return std::move(*Cpp.Made);
+}
+
+// The same for companies, which are drawn by the rule alone, an option of business numbers.
+nadrevo::Companies CppCompanies(const TCppOptions &Given, std::uint32_t Seed, bool Unique)
+{
+    TCppOptions RuleAlone;
+    RuleAlone.Kind = nadrevo::Kind::Business;
+    RuleAlone.Rule = Given.Rule;
+    const auto Chosen = Draw(RuleAlone);
+    Require(Chosen.has_value());
+    nadrevo::CompanyOptions Asked;
+    Asked.Rule = Chosen->Rule;
+    Asked.Unique = Unique;
+    auto Cpp = nadrevo::MakeCompanies(Asked, Seed);
+    Require(Cpp.Made.has_value());
+    return std::move(*Cpp.Made);
+}
+
+// The C++ interface's records: one of the two is there.
+struct TCppRecords
+{
+    std::optional<nadrevo::People> People;
+    std::optional<nadrevo::Companies> Companies;
+
+    TFields Next()
+    {
+        return Companies ? FieldsOf(Companies->Next()) : FieldsOf(People->Next());
+    }
+};
+
+// Whether the C++ interface's record check finds the fields agreeing, each text ending at its
+// first NUL, as the C interface reads it.
+bool CppAgrees(const std::vector<const char *> &Keys, const std::vector<const char *> &Values)
+{
+    std::vector<nadrevo::RecordField> Fields;
+    for (std::size_t I = 0; I < Keys.size(); ++I)
+        Fields.push_back({Keys[I], Values[I]});
+    return nadrevo::CheckRecord(Fields).empty();
+}
+
+// The fields of a record agree, in the C interface's check and the C++ interface's; with one of
+// them changed to a text of the input, both find a disagreement or neither does, and the
+// disagreements are told whole into a buffer of any size.
+void CheckFields(const TFields &Fields, TFuzzInput &In)
+{
     std::vector<const char *> Keys, Values;
-    for (std::size_t I = 0; I < Texts.size(); I += 2) {
-        Keys.push_back(Texts[I].c_str());
-        Values.push_back(Texts[I + 1].c_str());
-    }
+    for (const auto &[Key, Value] : Fields) {
+        Keys.push_back(Key.c_str());
+        Values.push_back(Value.c_str());
+    }
+    Require(CppAgrees(Keys, Values));
     char Found[64];
     Require(nadrevo_check_record(Keys.data(), Values.data(), Keys.size(), Found, sizeof Found) ==
             0);
@@ -93,6 +175,7 @@
     const std::int32_t Length =
         nadrevo_check_record(Keys.data(), Values.data(), Keys.size(), nullptr, 0);
     Require(Length >= 0);
+    Require((Length == 0) == CppAgrees(Keys, Values));
     std::vector<char> Whole(static_cast<std::size_t>(Length) + 1);
     Require(nadrevo_check_record(Keys.data(), Values.data(), Keys.size(), Whole.data(),
                                  Whole.size()) == Length);
@@ -102,8 +185,10 @@
         Cut.data(), Cut.size(), std::string_view(Whole.data(), Whole.size() - 1));
 }
 
-// Records read into small buffers are the records read whole, each given again until it fits.
-void Records(const nadrevo_options *Options, std::uint32_t Seed, bool Unique, TFuzzInput &In)
+// Records read into small buffers are the records read whole, each given again until it fits,
+// and those are the C++ interface's for the same options, Given, and seed.
+void Records(const nadrevo_options *Options, const TCppOptions &Given, std::uint32_t Seed,
+             bool Unique, TFuzzInput &In)
 {
     const std::int32_t What = In.Take<std::uint8_t>() % 3;
     auto Small = MakeRecords(Options, What, Seed, Unique);
@@ -111,6 +196,11 @@
     Require((Small == nullptr) == (Whole == nullptr));
     if (!Small)
         return;
+    TCppRecords Cpp;
+    if (What == NADREVO_RECORDS_COMPANIES)
+        Cpp.Companies = CppCompanies(Given, Seed, Unique);
+    else
+        Cpp.People = CppPeople(Given, Seed, Unique);
     for (int Record = 0; Record < 3; ++Record) {
         std::vector<char> Line(4096);
         const std::int32_t Length = nadrevo_records_next(Whole.get(), Line.data(), Line.size());
@@ -126,7 +216,9 @@
             if (static_cast<std::size_t>(Cut) < Buffer.size())
                 break;
         }
-        CheckFields(Expected, In);
+        const TFields Fields = ReadFields(Expected);
+        Require(Fields == Cpp.Next());
+        CheckFields(Fields, In);
     }
 }
 
@@ -167,7 +259,8 @@
             if (Option == Known)
                 *Text = Value;
     }
-    Records(Options.get(), Seed, Unique, In);
+    Given.Kind = nadrevo::FindKind(KindName);
+    Records(Options.get(), Given, Seed, Unique, In);
     nadrevo_generator *Made = nullptr;
     char Message[96];
     const std::int32_t Status =
@@ -177,12 +270,10 @@
         Require(Status == NADREVO_ERROR_OPTIONS && Message[0] != '\0' && !Generator);
         return 0;
     }
-    const auto Kind = nadrevo::FindKind(KindName);
-    Require(Kind.has_value() && KindName.find('\0') == std::string::npos);
-    Given.Kind = *Kind;
+    Require(Given.Kind.has_value() && KindName.find('\0') == std::string::npos);
     const auto Chosen = Draw(Given);
     Require(Chosen.has_value());
-    auto Cpp = nadrevo::MakeGenerator(*Kind, *Chosen, Seed, Unique);
+    auto Cpp = nadrevo::MakeGenerator(*Given.Kind, *Chosen, Seed, Unique);
     Require(Cpp.Numbers.has_value());
     nadrevo::Generator &Numbers = *Cpp.Numbers;
 
